When it is not known which interfaces carry IP, the adapter list falls back to the device-backed ones, but the test asks about just three rows in that situation. The filter module and the tunnel marked as hardware are not among them, so a mistake there would pass. Check the expected answer for every row of the table, and the resulting list, in that situation too.

Each entry in `cases` carries one expectation, `listed`, which holds when the IP-carrying luids are known. For the other situation, where `listedByDefault` gets `std::nullopt`, the test picks three entries by position: `cases[1]` must be listed, `cases[6]` and `cases[0]` must not. The remaining seven rows have no stated answer there, and no list is built from the table without that knowledge.

The three picks miss the rows that matter most. Without IP knowledge the hardware flag is what gets a row in, so the risky rows are those that have the flag and must still be refused. These are row 4, the lightweight filter, and row 6, the `isatap.{GUID}` tunnel, which is made with `kIfTypeTunnel` and hardware set to true. Suppose `listedByDefault` answered with the hardware flag as soon as the second argument is empty, before looking at the type or the filter flag. Row 2 would give true, and rows 7 and 1 would give false because neither is hardware, so all three present checks would pass. Rows 4 and 6 would wrongly give true, and nothing here would notice.

I want the second expectation to stand next to the first in the table, as its own column `listedIpUnknown`. Adding two more lookups such as `cases[3]` and `cases[5]` would be shorter, but positions are off by one from the luids, and inserting a row would silently point them at a different interface. With a column, whoever adds a row has a place for both answers, and a failure prints the alias of the row concerned. The three present checks lose nothing, because the loop asks the same questions about the same rows.

The expected values follow from the rule in the header: filter modules, the loopback and tunnels are never listed, device-backed adapters always are, and software ones need to be known to carry IP. That leaves true for rows 2 and 3 only. Row 7, `vEthernet (Default Switch)`, is true in the first column and false in the second, and so is row 9, the VPN adapter. Rows 8 and 10 are false in both. For row 6 the new loop expects false, so the faulty order described above would now fail with that alias in the message, and row 4 would fail the same way.

The row decision is only half of it, since `tableList` has to pass the missing knowledge on. I therefore also build a list from the whole table with `std::nullopt` and compare its names with the rows marked in the new column, and its luids with 2 and 3. The known case already pins its luids to 2, 3, 7 and 9, so the two lists together show exactly what the IP knowledge adds. Only the test changes; the listing rule itself stays as it is.

@@ -34,17 +34,18 @@
     const struct {
         InterfaceRow row;
         bool listed;
+        bool listedIpUnknown;  // the answer when the interfaces that carry IP are not known
     } cases[] = {
-        {row(1, "Loopback Pseudo-Interface 1", kIfTypeSoftwareLoopback, false), false},
-        {row(2, "Ethernet", kEthernet, true), true},
-        {row(3, "Wi-Fi", kWifi, true), true},
-        {row(4, "Ethernet-WFP Native MAC Layer LightWeight Filter-0000", kEthernet, true, true), false},
-        {row(5, "Teredo Tunneling Pseudo-Interface", kIfTypeTunnel, false), false},
-        {row(6, "isatap.{GUID}", kIfTypeTunnel, true), false},
-        {row(7, "vEthernet (Default Switch)", kEthernet, false), true},  // carries IP
-        {row(8, "Local Area Connection* 3", kEthernet, false), false},  // WAN Miniport (IP)
-        {row(9, "VPN bağlantısı", kPpp, false), true},                   // carries IP
-        {row(10, "Local Area Connection* 9", kPpp, false), false},       // WAN Miniport (PPPOE)
+        {row(1, "Loopback Pseudo-Interface 1", kIfTypeSoftwareLoopback, false), false, false},
+        {row(2, "Ethernet", kEthernet, true), true, true},
+        {row(3, "Wi-Fi", kWifi, true), true, true},
+        {row(4, "Ethernet-WFP Native MAC Layer LightWeight Filter-0000", kEthernet, true, true), false, false},
+        {row(5, "Teredo Tunneling Pseudo-Interface", kIfTypeTunnel, false), false, false},
+        {row(6, "isatap.{GUID}", kIfTypeTunnel, true), false, false},
+        {row(7, "vEthernet (Default Switch)", kEthernet, false), true, false},  // carries IP
+        {row(8, "Local Area Connection* 3", kEthernet, false), false, false},  // WAN Miniport (IP)
+        {row(9, "VPN bağlantısı", kPpp, false), true, false},                   // carries IP
+        {row(10, "Local Area Connection* 9", kPpp, false), false, false},       // WAN Miniport (PPPOE)
     };
     // Holds the loopback (1) and both tunnels (5, 6) on purpose: carrying IP must not get them
     // listed. Rows 7 and 9 have no hardware behind them and get in through this list alone, while
@@ -64,11 +65,19 @@
     // The luids run parallel to the adapters and keep the table's order.
     EXPECT_EQ(list.luids, (std::vector<uint64_t>{2, 3, 7, 9}));
 
-    // Not knowing which interfaces carry IP: the device-backed ones only.
-    EXPECT_TRUE(listedByDefault(cases[1].row, std::nullopt));
-    // The same row 7 was listed above, when its luid was among those carrying IP.
-    EXPECT_FALSE(listedByDefault(cases[6].row, std::nullopt));
-    EXPECT_FALSE(listedByDefault(cases[0].row, std::nullopt));
+    // Not knowing which interfaces carry IP: the device-backed ones only. Rows 7 and 9, listed
+    // above through their luids, drop out; the filter (4) and the tunnel (6) stay out although
+    // they are marked as hardware.
+    std::vector<std::string> wantIpUnknown;
+    for (const auto& c : cases) {
+        EXPECT_EQ(listedByDefault(c.row, std::nullopt), c.listedIpUnknown) << c.row.alias;
+        if (c.listedIpUnknown) wantIpUnknown.push_back(c.row.alias);
+    }
+    const TableList ipUnknown = tableList(table, {}, std::nullopt);
+    std::vector<std::string> namesIpUnknown;
+    for (const Adapter& a : ipUnknown.adapters) namesIpUnknown.push_back(a.Name);
+    EXPECT_EQ(namesIpUnknown, wantIpUnknown);
+    EXPECT_EQ(ipUnknown.luids, (std::vector<uint64_t>{2, 3}));
 }
 
 TEST(NativeNetList, TextsAsTheScriptGivesThem) {
